`requireHexTarget` is there so that nobody spends minutes on an image that cannot be saved, yet some targets pass it and go wrong later. A link that leads in a circle passes whenever the working directory is writable, and so does a file name too long for the file system. A link whose target does not exist yet is overwritten instead of followed. Please have such a link stay, with the image created where it points. If that folder is missing, if the links go in a circle or if the name is too long, the check should refuse, naming the path that was asked for.

`targetOf` decides which file an image replaces. It asks `is_symlink`, and for a link it takes whatever `weakly_canonical` returns, with the `error_code` overload and without looking at `error` afterwards. `requireHexTarget` then takes the parent of that result as the folder to test. So a mistake in `targetOf` affects both the check before the work and the replacement after it.

The first problem is the dangling link. `weakly_canonical` resolves only the leading part of a path that exists, and it decides that with a status query that follows links. A link whose target is missing counts as not existing, so its own name is appended unresolved to the canonical folder. Take `/work/out.hex` linking to `/data/new.hex`, where `/data` exists and `new.hex` does not. The present code returns `/work/out.hex`, and the `std::rename` in `takePlace` puts a regular file over the link. The header promises that a link stays and its target is replaced, so this is plainly wrong.

The second problem is a link that leads in a circle. For `loop.hex` linking to itself, the status query fails with ELOOP, and `weakly_canonical` returns an empty path. The following status query on the empty path reports "not found", so the regular-file test does not object. In `requireHexTarget` the empty parent becomes ".", and the check passes if the working directory is writable.

What happens next is the worst part. The upload command calls `requireHexTarget(options.file)` early and `saveHexFile(image, options.file)` with the finished image. The temporary file is made in the working directory, and only the final rename to an empty name fails. The message is then ": cannot be written: No such file or directory", with nothing before the colon. The user has waited for nothing and does not even learn which path was at fault.

The third problem has the same shape without any link. A file name of 300 characters is beyond the usual limit of 255 bytes, so the status query fails with ENAMETOOLONG. The present condition only rejects something that exists and is not regular, so this failure goes by. The folder is fine and the temporary name is short, which means the first call to fail is again the rename.

I want to follow the links one at a time with `is_symlink` and `read_symlink`. `is_symlink` looks at the link itself, so it works whether or not the target exists. A relative link counts from the folder that holds it, and `file.parent_path() / next` expresses exactly that. If `next` is absolute, the path operator discards the left side, so one expression covers both kinds.

The obvious alternative is to keep `weakly_canonical` and merely test `error`. That would catch the circle, but the dangling link produces no error at all, just the wrong path. Resolving once with `read_symlink` before calling `weakly_canonical` would handle one dangling link but not a chain of two. A loop is the smallest thing that gives the right answer for a chain of any permitted length.

The loop needs a bound, because a circle never stops being a link. I take 40, the number of links Linux itself follows in one lookup. A chain of exactly 40 still resolves, and a 41st link is refused. A longer chain could not be opened by the system anyway, so nothing useful is lost. The message says that the links lead in a circle or are too many, since the count cannot tell those two apart.

For links that work today, the resolved path should stay the same, because it appears in error messages. After following at least one link I therefore canonicalise the folder and append the file name. For an existing target this equals what `weakly_canonical` returns now, since the last component is no longer a link. I canonicalise only the folder because the file may not exist. If even the folder cannot be resolved, the path is kept as the links gave it, and the folder check refuses it. A path that is no link goes through unchanged, as it does today.

The folder is currently derived twice: `Replacement` uses `parent_path()` directly, while `requireHexTarget` substitutes "." for an empty parent. I would rather have `targetOf` return the file together with its folder, so that the folder that was checked and the folder that receives the temporary file come from one place. For a bare name the temporary path then starts with "./", which is the same directory. `Replacement` keeps the whole value, which means its two error messages and the rename read the file from there. I pass `c_str()` to the formatter in those messages, so that no string is allocated while `reason()` still depends on `errno`.

The test for a name that is too long belongs in `requireHexTarget`, after the folder test. Once the folder is known to be a directory that can be written and searched, a status of type `none` means the system could not even look the name up, and `error` holds the reason. A file that is merely missing has the type `not_found`, so new files still pass. With this order, a bad folder still gets the message about the folder that it gets today.

With the new lines, `/work/out.hex` resolves to `/data/new.hex`. The temporary file is created in `/data`, the rename creates `new.hex`, and the link is untouched. `loop.hex` makes `requireHexTarget` throw at once, with `loop.hex` at the start of the message. The 300-character name is refused there too, with the system's own text for the error.

One behaviour changes for a case that succeeds today. A dangling link into a folder that does not exist is currently overwritten with the image, and from now on it is refused. I think that is right, because making the file there would require creating a folder nobody asked for, and overwriting the link breaks the documented promise. A direct call to `saveHexFile` fails as well, since `mkstemps` cannot create its file in a missing folder.

Tests should pin down a relative and an absolute dangling link, each time checking that the link is still a link and that the file behind it holds the image. A chain of two links with a missing end is worth a case of its own, as is a link into a missing folder. A self-referencing link and an overlong name should both make `requireHexTarget` throw with the given path in the text. A plain new file name and a link to an existing file should go on working as before.

@@ -16,12 +16,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace host {
 namespace {
 
 /// All endings that tell a format have this length.
 constexpr int kEndingLength = 4;
+
+/// As many links in a row as Linux follows itself.
+constexpr int kMostLinks = 40;
 
 std::string reason() {
     return std::generic_category().message(errno);
@@ -38,16 +42,28 @@
     return 0666U & ~mask;
 }
 
+/// Where an image goes.
+struct Target {
+    std::filesystem::path file;    ///< what the links lead to; it need not exist
+    std::filesystem::path folder;  ///< the one that the file lies in; never empty
+};
+
+/// The folder that @p file lies in, "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 /// A file beside another that takes its place in the end, or goes.
 class Replacement {
 public:
-    /// @param path    of the file to replace
+    /// @param target  the file to replace, and the folder for the temporary one
     /// @param ending  of the temporary name, kEndingLength characters
-    Replacement(const std::filesystem::path& path, const std::string& ending)
-        : m_target(path.string()), m_path((path.parent_path() / ".talvex-XXXXXX").string() + ending) {
+    Replacement(Target target, const std::string& ending)
+        : m_target(std::move(target)), m_path((m_target.folder / ".talvex-XXXXXX").string() + ending) {
         m_file = mkstemps(m_path.data(), kEndingLength);
         if (m_file < 0) {
-            throw HostError(fmt::format("{}: cannot be written: {}", m_target, reason()));
+            throw HostError(fmt::format("{}: cannot be written: {}", m_target.file.c_str(), reason()));
         }
     }
 
@@ -64,28 +80,54 @@
     [[nodiscard]] const std::string& path() const { return m_path; }
 
     void takePlace() {
-        m_done = fchmod(m_file, permissionsFor(m_target)) == 0 && fsync(m_file) == 0 &&
-                 std::rename(m_path.c_str(), m_target.c_str()) == 0;
+        m_done = fchmod(m_file, permissionsFor(m_target.file.string())) == 0 && fsync(m_file) == 0 &&
+                 std::rename(m_path.c_str(), m_target.file.c_str()) == 0;
         if (!m_done) {
-            throw HostError(fmt::format("{}: cannot be written: {}", m_target, reason()));
+            throw HostError(fmt::format("{}: cannot be written: {}", m_target.file.c_str(), reason()));
         }
     }
 
 private:
-    std::string m_target;
+    Target m_target;
     std::string m_path;
     int m_file = -1;
     bool m_done = false;
 };
 
-/// The file itself, if @p path is a link.
-std::filesystem::path targetOf(const std::string& path) {
+/// What @p path leads to, link after link, whether it exists or not.
+/// @throws HostError if the links lead in a circle, are too many or cannot be read
+std::filesystem::path followLinks(const std::string& path) {
     std::error_code error;
-    std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(target, error)) {
-        target = std::filesystem::weakly_canonical(target, error);
+    std::filesystem::path file = path;
+    int links = 0;
+    for (; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == kMostLinks) {
+            throw HostError(
+                fmt::format("{}: cannot be written: its links lead in a circle or are too many", path));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            throw HostError(fmt::format("{}: cannot be written: {}", path, error.message()));
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces all before it.
+        file = file.parent_path() / next;
     }
-    const auto status = std::filesystem::status(target, error);
+    if (links == 0) {
+        return file;
+    }
+    // Only the folder is resolved: the file may not exist yet. Without a folder, the path stays as it is.
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(file), error);
+    return error ? file : folder / file.filename();
+}
+
+/// The file that @p path stands for, which is the one behind it if it is a link.
+/// @throws HostError if that is no regular file, or the links lead nowhere
+Target targetOf(const std::string& path) {
+    Target target;
+    target.file = followLinks(path);
+    target.folder = folderOf(target.file);
+    std::error_code error;
+    const auto status = std::filesystem::status(target.file, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         throw HostError(fmt::format("{}: is no regular file", path));
     }
@@ -115,12 +157,16 @@
 
 void requireHexTarget(const std::string& path) {
     static_cast<void>(hexFormatOf(path));
-    const std::filesystem::path parent = targetOf(path).parent_path();
-    const std::string folder = parent.empty() ? "." : parent.string();
+    const Target target = targetOf(path);
+    const std::string folder = target.folder.string();
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error) || access(folder.c_str(), W_OK | X_OK) != 0) {
         throw HostError(
             fmt::format("{}: cannot be written: {} is no folder that files can be made in", path, folder));
+    }
+    // A name can be too long in a good folder. The temporary name is short, so only the end would tell.
+    if (std::filesystem::status(target.file, error).type() == std::filesystem::file_type::none) {
+        throw HostError(fmt::format("{}: cannot be written: {}", path, error.message()));
     }
 }
 
